When two far-apart places in a long text are asked about in turn, such as the two ends of a selection, TRowIndexCache should keep one checkpoint for each. Today a checkpoint left over from an earlier place between them can survive forever, while the two places in use keep evicting each other. Long stretches of rows are then walked again on alternate queries. Both slots can also end up holding the same checkpoint, which wastes one. The cache should give up what was used longest ago and never store one checkpoint twice. The answers must stay the same.

The cache has two slots, and its purpose is that a query walks only a short way from a stored row start. The answers come from summing RowSpan values along that walk, so a poor choice of slot never gives a wrong index. It only makes the walk longer. The problem is in Remember, which decides which slot a new checkpoint overwrites.

When the new checkpoint is more than one block away from the slot the walk started from, Remember now skips that slot and overwrites the other one. When the walk started at row 0, From is null and the slot farther from the new checkpoint is overwritten. Neither rule considers which checkpoint was used recently. A checkpoint lying between two active places is a good starting point for the walk, so the first rule protects it. It is also closer to the lower place than the upper place's checkpoint is, so the second rule protects it too.

Take queries for rows 5000, 200 and 20000 on an empty cache. Row 5000 stores checkpoint 4992 and row 200 stores 192 in the empty slot. Row 20000 is reached from 4992, because that is nearer than 192, and its checkpoint 19968 overwrites 192. Asking for row 200 again starts at row 0, and of the two slots 19968 is the farther from 192, so it is the one evicted. The next query for row 20000 walks 15008 rows from 4992 once more, and this repeats for as long as the two places alternate. Row 5000 may never be asked about again, yet its checkpoint is the only one that stays.

There is a second, smaller fault in the early return. It recognises an existing checkpoint only when that checkpoint is in the slot the walk started from. With slots at 192 and 256, row 230 is 38 rows from the first and 26 from the second, so the walk starts at 256. The checkpoint for row 230 is 192, which differs from 256 but lies within one block of it, so 256 is overwritten by 192. Both slots then hold the same row start, and the cache has lost one of its two places.

What is missing is a record of which slot was used last. A timestamp or counter would need a new member in the class declaration, and the array already has room for this information in its order. If the checkpoint of the latest query that has one always stands first, then with two slots the last one is by definition the one to give up. That keeps the class layout unchanged and replaces the distance comparison with something simpler. A small helper based on std::rotate moves a slot to the front, and <algorithm> is evidently already in use, since the function calls std::max.

With that order, Remember first looks through both slots for the checkpoint. If either holds it, that slot moves to the front and nothing is walked or stored. This cures the duplicate: row 230 with slots at 192 and 256 leaves both in place, with 192 now first. It also records a use when a query is served from an existing checkpoint. Without that step the order would reflect only when checkpoints were stored, and a place in steady use could still be evicted.

I keep the rule that a checkpoint within one block of the starting slot replaces that slot. Plain least-recently-used eviction would be wrong there. If a caret moves down the text while the selection's other end is not asked about, each new block would push out the older place, and returning to it could cost a walk of any length. Replacing the starting slot means the moving query reuses one slot. The price is that two places in neighbouring blocks may still share a slot while the other one holds something distant, but the extra walk is then limited to a few blocks.

For a farther jump, the last slot is overwritten even if the walk started from it. That is safe because Position is passed by value and already holds the place reached, and From is not needed after the overwrite. In the example, row 200 leaves the order as 192, 4992. Row 20000 walks from 4992 and then overwrites it, giving 19968, 192. From then on row 200 is 8 rows from its checkpoint and row 20000 is 32 rows from its own, and neither evicts the other.

Empty slots need care. Today the loop looks for an empty slot explicitly, whereas the new code simply takes the last one, so an empty slot must never stand in front of a used one. RowsChangedFrom can break that by resetting the first slot and leaving the second. I therefore have it close the surviving checkpoints up to the front with std::remove_if, which preserves their order, and clear the rest. The test stays strictly after Row, so a checkpoint at Row itself survives as it does now. Starting from two empty slots, the first stored checkpoint goes into the last slot and is rotated to the front, so the rule holds from the beginning.

Checkpoint 0 still returns at once and leaves the order alone. Such a place needs no slot, so it should not count as a use that displaces anything. Callers in the selection and message code ask IndexOfRow and RowOfIndex for plain numbers. Those numbers do not depend on which slot holds which checkpoint, so callers should notice nothing but the cost.

The comment above Remember describes the old choice of slot and has to be rewritten. The comment at the top of the file should state the order of FSlots, because RowsChangedFrom and Remember now both depend on it and neither makes sense without it.

A test can pin the answers by comparing both queries with a plain sum over the rows. It should use the sequence 5000, 200, 20000, 200, 20000, then the pair of checkpoints 192 and 256 with row 230, and then the same queries after RowsChangedFrom has dropped only the front checkpoint. The slots are private, so the saving itself is harder to assert. Timing many alternating queries on a long text would probably show it, but I would not make a test depend on that.

@@ -2,6 +2,9 @@
  * Both queries walk one row at a time from the nearest checkpoint, or from row 0, then hand the
  * place they reached to Remember. Each stored index is a sum of RowSpan values. It goes stale
  * unless RowsChangedFrom hears of any change to the rows before it.
+ *
+ * FSlots is kept in order of use: the checkpoint of the latest query that has one stands first, and
+ * empty slots stand last. So the last slot is the one to give up when a query jumps to a new place.
  */
 #include "document/row_index_cache.h"
 
@@ -13,6 +16,12 @@
 namespace kst {
 
 namespace {
+
+// Makes Slot, one of Slots, the first of them; those that stood before it move one place back.
+template <class TSlots, class TSlot>
+void MoveToFront(TSlots& Slots, TSlot* Slot) {
+    std::rotate(Slots.data(), Slot, Slot + 1);
+}
 
 // A line-break row counts its CR LF as two characters, the way RowsText writes it.
 std::int64_t RowSpan(const TEditorScreenStrings& Rows, int Row) {
@@ -27,13 +36,13 @@
 }
 
 void TRowIndexCache::RowsChangedFrom(int Row) {
-    for (TSlot& slot : FSlots) {
-        // The test is strictly after Row: a checkpoint at Row keeps its index, because Row's start
-        // did not move.
-        if (slot && slot->Row > Row) {
-            slot.reset();
-        }
-    }
+    // The checkpoints that stay close up to the front, so that no empty slot stands before one in
+    // use. The test is strictly after Row: a checkpoint at Row keeps its index, because Row's start
+    // did not move.
+    const auto kept = std::remove_if(FSlots.begin(), FSlots.end(), [Row](const TSlot& Slot) {
+        return !Slot || Slot->Row > Row;
+    });
+    std::fill(kept, FSlots.end(), TSlot{});
 }
 
 TRowIndexCache::TSlot* TRowIndexCache::NearestToRow(int Row) {
@@ -62,15 +71,24 @@
     return nearest;
 }
 
-// The checkpoint replaces the slot the walk started from when it lies in the same block; else it
-// goes to the other slot (an empty one, or the one farther from it). Row 0 needs no slot.
+// A checkpoint that a slot holds already is only marked as the latest used. A new one replaces the
+// slot the walk started from when it lies within one block of it; else it goes to the last slot (an
+// empty one, or the one used longest ago). Row 0 needs no slot.
 void TRowIndexCache::Remember(const TEditorScreenStrings& Rows, TSlot* From, TAnchor Position) {
     // The checkpoint is the multiple of 64 at or below Row - 2. Row 200 gives 192; row 65 gives 0,
     // which needs no slot.
     const int checkpoint =
         std::max(0, Position.Row - kCheckpointMargin) / kCheckpointRows * kCheckpointRows;
-    if (checkpoint == 0 || (From != nullptr && (*From)->Row == checkpoint)) {
+    if (checkpoint == 0) {
         return;
+    }
+    // Either slot may hold the checkpoint, not only the one the walk started from: with checkpoints
+    // at 192 and 256, the walk to row 230 starts from 256, but the checkpoint of row 230 is 192.
+    for (TSlot& slot : FSlots) {
+        if (slot && slot->Row == checkpoint) {
+            MoveToFront(FSlots, &slot);
+            return;
+        }
     }
     while (Position.Row > checkpoint) {
         --Position.Row;
@@ -78,24 +96,13 @@
     }
     // A checkpoint within one block of the starting slot replaces that slot, so a query that moves
     // along the text keeps reusing one slot.
-    if (From != nullptr && std::abs((*From)->Row - checkpoint) <= kCheckpointRows) {
-        *From = Position;
-        return;
-    }
-    TSlot* target = nullptr;
-    for (TSlot& slot : FSlots) {
-        if (!slot) {
-            slot = Position;
-            return;
-        }
-        const auto distance = [checkpoint](const TSlot& Slot) {
-            return std::abs(Slot->Row - checkpoint);
-        };
-        if (&slot != From && (target == nullptr || distance(slot) > distance(*target))) {
-            target = &slot;
-        }
-    }
+    const bool moved = From != nullptr && std::abs((*From)->Row - checkpoint) <= kCheckpointRows;
+    // A farther jump takes the last slot even when the walk started from it. Otherwise an old
+    // checkpoint between two places, being the nearest to both, would stay while the two places
+    // kept evicting each other.
+    TSlot* const target = moved ? From : &FSlots.back();
     *target = Position;
+    MoveToFront(FSlots, target);
 }
 
 std::int64_t TRowIndexCache::IndexOfRow(const TEditorScreenStrings& Rows, int Row) {
